The layout cases in the data folder tests leave several documented rules of the folder choice unproven. A pages folder is listed as a mark of a portable folder, but a case in a folder named "Morvane" gets the same answer from the fallback. A table entry cannot describe an empty folder either. Please cover pages beside shared data, an empty shared folder, other install prefixes, a missing HOME, and "bin" folders that are no install. The cases should also confirm that choosing folders changes nothing on disk, because a data folder created too early would never receive the sample.

ChooseDataFolders has three documented outcomes. A folder that holds key.txt or pages/ is a build or portable folder and keeps everything. An executable in a "bin" folder with ../share/morvane beside it is installed, so its data goes to the user's own folder. Anything else falls back to the executable's folder. The first and third outcomes produce the same paths, so a case can pass for the wrong reason.

PortableFolderWithPagesOnly shows the problem. Its only file is "Morvane/pages/about.html", its executable folder is "Morvane", and HOME is set. If the program stopped looking at pages/ entirely, this folder would still not be a "bin" and would reach the fallback, which also gives "Morvane". The case is correct and worth keeping, but it does not prove that pages/ means anything.

The two outcomes differ only where the install rule would otherwise apply. With "usr/bin/pages/about.html" and "usr/share/morvane/sample/key.txt" on disk, the documented answer is "usr/bin" for the data, "usr/bin/pages" for the pages and no sample. A program that overlooked pages/ would answer "home/.local/share/Morvane" and take pages and sample from the shared folder. All three expectations would then fail, which is the sensitivity the table needs.

The header speaks of pages/ and ../share/morvane as folders, not of particular files in them. The table cannot say that today, because the loop creates the parent folder of each entry and then writes an empty file at the entry itself. A folder therefore appears only as the container of some file, and a rule that secretly depended on that file would go unnoticed.

I let an entry that ends with "/" stand for a folder. This fits the existing loop well. For "usr/bin/pages/", parent_path() removes only the empty last component, so create_directories already receives the path of "usr/bin/pages". With the present lines, root.Write is then called on a path that names a folder, which cannot produce a useful file. With the new condition that call is skipped, and the empty folder is what remains. An entry such as "usr/bin/morvane" is still written as an empty file.

A separate member for folders in LayoutCase would also work. However, the cases are positional aggregates, so a new member in the middle would force a change in each existing initializer, and most cases would carry an empty list. The trailing slash keeps the existing entries valid as they stand, and it is a common way to write a folder. The comment on files has to state the convention, since a reader would not guess it from the type.

For the install rule I want an empty "usr/share/morvane/" beside "usr/bin/morvane". The header asks only that ../share/morvane be there, so the expected data is "home/.local/share/Morvane", with pages and sample below the shared folder. The sample path is expected although no such folder exists, which agrees with the documentation: sample is none for a build or a portable folder, and this is neither.

The word ../share also deserves a case where the prefix matters. I put the executable in "usr/local/bin" and make both "usr/local/share/morvane/" and "usr/share/morvane/". The pages must come from "usr/local/share/morvane/pages". A fixed path or a search further up the tree could pick the other folder, and that mistake would be invisible with a single shared folder on disk.

The environment needs two more combinations. When XDG_DATA_HOME is absolute, HOME is not needed, so an installed program with HOME unset should still get "xdg/Morvane". In the other direction, a key.txt in "usr/bin" has to win even when XDG_DATA_HOME is set, because the variable only concerns installed programs. I leave out the case where both variables are unset, because the header does not say what should happen then and I would only be guessing.

Near misses guard the edges of the rule. A "usr/bin" without shared data, and one with only "usr/share/other/" nearby, both fall back to "usr/bin". A "usr/sbin" beside "usr/share/morvane/" falls back too, because its name is not "bin". Conversely, a key.txt in "usr" is not in the executable's folder, so it must not turn an installed program into a portable one.

There is also a property that no path comparison can show. PrepareDataFolder fills the data folder only when it does not exist yet. If ChooseDataFolders ever created the folder it returns, the paths would still be right, yet the sample would never be copied. ChoosesFolders only compares paths today, so it would pass in that situation.

I therefore record the paths of all files and folders below the test folder before the call and compare them afterwards. Checking only that folders.data is absent would be shorter, but it would be wrong for portable layouts, where the data folder is the executable's folder and exists from the start. It would also miss a stray parent such as "home/.local". Comparing sets of strings avoids any dependence on directory order, and a failure prints readable paths. The comparison covers names, not contents.

That general form also allows a case where "home/.local/share/Morvane/key.txt" is already there, which is the normal state on a later start of an installed program. The expected paths are the same as for a first start, including the sample, since deciding whether to use the sample belongs to PrepareDataFolder. The tree must again be the same afterwards.

Three comments need to follow. The opening description should mention that the tree is checked, the description of LayoutCase should speak of folders as well as files, and the text about precedence should name "pages" next to key.txt and explain the near misses. The only new header is <set>. ends_with matches the starts_with calls already used in the test, so the language version is no concern. The expectations rest on the documented rules, and a failure in one of the new cases would point to a difference between the header and the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the profile's folders are chosen and how a new data folder is filled, each time on
  * real files in a temporary tree. The layout cases build a small tree, call ChooseDataFolders with
- * an environment lookup of their own, and compare the three resulting paths. The other tests start
+ * an environment lookup of their own, compare the three resulting paths, and check that the call
+ * added nothing to the tree and removed nothing from it. The other tests start
  * from a fixture that writes sample files and sets the folders by hand, so they don't depend on
  * the choice being right. They then call PrepareDataFolder and look at contents, permission bits
  * and leftovers on disk, so they need a platform with POSIX stat.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace morvane::profile;
@@ -20,9 +22,21 @@
 
 namespace {
 
-// A folder tree of files, each given by its path below the test folder.
+// The paths of all files and folders below a folder, to compare a tree before and after a call.
+// They are kept as sorted texts, since the order of a directory listing is not fixed.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// A tree of files and folders, each given by its path below the test folder.
 struct LayoutCase : morvane::test::NamedCase
 {
+    // A path that ends with "/" is made as a folder, any other as an empty file. The folders
+    // above it are made in both cases.
     std::vector<std::string> files;
     std::string executableFolder;
     // A variable that is not listed counts as unset. A value that starts with "@" is placed below
@@ -46,11 +60,15 @@
     const LayoutCase& c = GetParam();
     TestFolder root;
     for (const std::string& file : c.files) {
+        // For a path that ends with "/", parent_path() only drops the slash, so this makes the
+        // folder itself.
         fs::create_directories(root.File(file).parent_path());
-        // The files are empty, so a layout is recognized by which files exist and not by what they
-        // hold.
-        root.Write(file, "");
+        // The files are empty, so a layout is recognized by which files and folders exist and not
+        // by what the files hold.
+        if (!file.ends_with("/"))
+            root.Write(file, "");
     }
+    const std::set<std::string> before = EntriesBelow(root.Path());
     const auto environment = [&](const char* name) -> std::optional<std::string> {
         const auto found = c.environment.find(name);
         if (found == c.environment.end())
@@ -70,6 +88,10 @@
     // play no part.
     const DataFolders folders = ChooseDataFolders(root.File(c.executableFolder), environment);
 
+    // Choosing must not make the data folder: PrepareDataFolder leaves an existing folder alone,
+    // so the sample would never get into it.
+    EXPECT_EQ(EntriesBelow(root.Path()), before);
+
     EXPECT_EQ(folders.data, below(c.expectedData));
     EXPECT_EQ(folders.pages, below(c.expectedPages));
     // An empty expected text means that the optional must hold nothing. Comparing it with
@@ -80,11 +102,16 @@
         EXPECT_EQ(folders.sample, below(c.expectedSample));
 }
 
-// The cases fix an order of precedence. A key.txt beside the executable makes that folder the data
-// folder, even in "usr/bin" with shared data next to it. Without it, "usr/bin" with
-// "usr/share/morvane" counts as installed: data goes to XDG_DATA_HOME if that is absolute, else to
-// ".local/share" below HOME, while pages and sample come from the shared folder. The same shared
-// data beside "opt/tools" changes nothing, because that folder is not a "bin".
+// The cases fix an order of precedence. A key.txt or a "pages" folder beside the executable makes
+// that folder the data folder, even in "usr/bin" with shared data next to it. Without them,
+// "usr/bin" with "usr/share/morvane" counts as installed: data goes to XDG_DATA_HOME if that is
+// absolute, else to ".local/share" below HOME, while pages and sample come from the shared folder.
+// The same shared data beside "opt/tools" changes nothing, because that folder is not a "bin".
+//
+// A portable folder and a folder that fits no rule give the same paths. Only a "bin" folder with
+// shared data beside it can show that a mark of a portable folder was really seen, so the cases
+// for the marks use one. The folders "usr/bin/pages" and "usr/share/morvane" count by themselves,
+// so they also appear empty. The near misses at the end each lack one part of an install.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataFoldersLayout,
     ::testing::Values(LayoutCase{{"BuildFolderWithProfile"},
@@ -94,6 +121,27 @@
                                  "build",
                                  "build/pages",
                                  ""},
+                      LayoutCase{{"PagesInBinFolderBeatSharedData"},
+                                 {"usr/bin/pages/about.html", "usr/share/morvane/sample/key.txt"},
+                                 "usr/bin",
+                                 {{"HOME", "@home"}},
+                                 "usr/bin",
+                                 "usr/bin/pages",
+                                 ""},
+                      LayoutCase{{"EmptyPagesFolderInBinFolderBeatsSharedData"},
+                                 {"usr/bin/pages/", "usr/share/morvane/sample/key.txt"},
+                                 "usr/bin",
+                                 {{"HOME", "@home"}},
+                                 "usr/bin",
+                                 "usr/bin/pages",
+                                 ""},
+                      LayoutCase{{"PortableBinFolderIgnoresXdgDataHome"},
+                                 {"usr/bin/key.txt", "usr/share/morvane/"},
+                                 "usr/bin",
+                                 {{"HOME", "@home"}, {"XDG_DATA_HOME", "@xdg"}},
+                                 "usr/bin",
+                                 "usr/bin/pages",
+                                 ""},
                       LayoutCase{{"PortableFolderWithPagesOnly"},
                                  {"Morvane/pages/about.html"},
                                  "Morvane",
@@ -129,6 +177,64 @@
                                  "home/.local/share/Morvane",
                                  "usr/share/morvane/pages",
                                  "usr/share/morvane/sample"},
+                      LayoutCase{{"InstalledUsesXdgDataHomeWithoutHome"},
+                                 {"usr/bin/morvane", "usr/share/morvane/sample/key.txt"},
+                                 "usr/bin",
+                                 {{"XDG_DATA_HOME", "@xdg"}},
+                                 "xdg/Morvane",
+                                 "usr/share/morvane/pages",
+                                 "usr/share/morvane/sample"},
+                      LayoutCase{{"InstalledWithEmptySharedFolder"},
+                                 {"usr/bin/morvane", "usr/share/morvane/"},
+                                 "usr/bin",
+                                 {{"HOME", "@home"}},
+                                 "home/.local/share/Morvane",
+                                 "usr/share/morvane/pages",
+                                 "usr/share/morvane/sample"},
+                      LayoutCase{{"InstalledUsesSharedDataOfItsOwnPrefix"},
+                                 {"usr/local/bin/morvane", "usr/local/share/morvane/",
+                                  "usr/share/morvane/"},
+                                 "usr/local/bin",
+                                 {{"HOME", "@home"}},
+                                 "home/.local/share/Morvane",
+                                 "usr/local/share/morvane/pages",
+                                 "usr/local/share/morvane/sample"},
+                      LayoutCase{{"InstalledWithExistingDataFolder"},
+                                 {"usr/bin/morvane", "usr/share/morvane/",
+                                  "home/.local/share/Morvane/key.txt"},
+                                 "usr/bin",
+                                 {{"HOME", "@home"}},
+                                 "home/.local/share/Morvane",
+                                 "usr/share/morvane/pages",
+                                 "usr/share/morvane/sample"},
+                      LayoutCase{{"KeyFileAboveBinFolderIsNotPortable"},
+                                 {"usr/bin/morvane", "usr/key.txt", "usr/share/morvane/"},
+                                 "usr/bin",
+                                 {{"HOME", "@home"}},
+                                 "home/.local/share/Morvane",
+                                 "usr/share/morvane/pages",
+                                 "usr/share/morvane/sample"},
+                      LayoutCase{{"BinFolderWithoutSharedDataIsNotAnInstall"},
+                                 {"usr/bin/morvane"},
+                                 "usr/bin",
+                                 {{"HOME", "@home"}},
+                                 "usr/bin",
+                                 "usr/bin/pages",
+                                 ""},
+                      LayoutCase{{"SharedDataOfAnotherProgramIsNotAnInstall"},
+                                 {"usr/bin/morvane", "usr/share/other/"},
+                                 "usr/bin",
+                                 {{"HOME", "@home"}},
+                                 "usr/bin",
+                                 "usr/bin/pages",
+                                 ""},
+                      LayoutCase{{"FolderNameThatEndsWithBinIsNotAnInstall"},
+                                 {"usr/sbin/morvane", "usr/share/morvane/"},
+                                 "usr/sbin",
+                                 {{"HOME", "@home"}},
+                                 "usr/sbin",
+                                 "usr/sbin/pages",
+                                 ""},
                       LayoutCase{{"SharedDataBesideOtherFolderIsNotAnInstall"},
                                  {"opt/tools/morvane", "opt/share/morvane/sample/key.txt"},
                                  "opt/tools",
